The gas cloud tests repeat themselves so much that their intent is hard to read. The checks that a cloud is out of play are spelled out field by field in several tests, the sight test repeats the same set, draw and check steps for each density, and long nested container types are written out in full wherever a result is compared. Please simplify the file so that each test states its inputs and expected values plainly. No existing check may be lost or weakened, and a failure should still point at the line of the test that made it.

The weakness here is repetition in the tests, not a fault in the clouds. Three patterns recur: the facts that make a cloud dead, the steps that draw a cloud at some density and look at the sight blocking, and the spelled-out types of the expected values. Each pattern buries the few numbers that matter in a given test, so I want each one stated once and used by name.

The clearest case is a dead cloud. Two tests check `destroyed`, then `x` and `y` against -1, and then compare `level.dead_gases` with a list holding just that cloud. The turn-by-turn test does the same for `stun`, except that it reads the position through `clouds()`. These checks describe one state, so a single predicate, `is_the_dead_cloud`, can test the flag, both coordinates and the list together.

The obvious shape for a shared check is a void function containing `EXPECT_EQ` lines. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which test and which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the failure text carry the actual values, which a plain `bool` would throw away.

That choice has a small cost. Today each field is a separate expectation, so a cloud with a wrong `x` and a wrong list gives two failures. With the predicate there is one failure, whose text gives the flag, the position and the number of dead clouds. The text doesn't say which cloud is on the list if the count is 1 but the entry is the wrong one. I accept this, since the check still fails and the position and flag narrow it down.

The same predicate also fits where the tests act on a cloud that is already dead. After another `upkeep()`, and after the second `destroy()`, the tests check `level.dead_gases` only for a size of 1. Using the predicate there is stricter: the single entry must still be this cloud, the flag must still be set and the position must still be -1, -1. That matches the comment that a destroyed cloud does nothing more. I expect it to hold, because a repeated `destroy()` has no reason to put a cloud back on the map or clear its flag.

The sight test is the longest stretch of repetition. It assigns `gas->density`, calls `gas->draw()` and then reads `level.map.blocks_los(6, 4)`, again and again. I want one function, `blocks_sight_when_drawn`, that takes the cloud and the density and returns what the map answers for the cloud's own cell. It returns a plain `bool`, because the question has a yes or no answer and the density stands in the calling line, which the failure message prints as the expression.

Take the boundary as an example. At present, density 301 needs an assignment, a draw and an `EXPECT_TRUE`, and density 300 needs the same three lines ending in `EXPECT_FALSE`. With the helper, the two become `EXPECT_TRUE(blocks_sight_when_drawn(gas, 301))` and `EXPECT_FALSE(blocks_sight_when_drawn(gas, 300))`, one above the other. The results are unchanged: 301 blocks the view and 300 does not. What improves is that the threshold can be seen at a glance.

The order of steps in that test matters, because each draw starts from what the previous one left behind. The density 50 case sets the blocking by hand first and expects it to survive, and the later case sets `base_blocks_sight` between two draws at density 250. The helper must therefore do nothing beyond the assignment, the draw and the query, and the calls must stay in the same sequence. The second draw at 250 assigns the value that the density already has, which is harmless, and so is the first assignment of 400 to a cloud created with 400.

I considered turning the sight test into a table of densities and expected answers, as the colour test does. It would suit 400, 301 and 300, but not the steps that prepare the cell, check the remembered glyph or end with `destroy()`. A table with special cases would be harder to follow than straight calls. The step before the final `destroy()` stays an `ASSERT_TRUE`, since clearing the view proves nothing if the cloud never blocked it.

The same test also writes `cell(6, 4)` for every touch of the remembered glyph and the base flag. A reference named `here` is enough, because `cell` already returns a `CELL&` into the map. Both the writes and the reads therefore still reach the real cell and not a copy.

Both the sight test and the colour test check that the screen shows `&` in a certain colour, and they do it with two calls that repeat the coordinates. A second predicate, `shows_cloud`, can cover both. Suppose poison at density 201 were shown in colour 10 where 2 is expected. Today the colour line fails and compares 10 with 2. With the predicate, the text reads `'&' in colour 10 at 3,3, not '&' in colour 2`. `shadow_color_at` returns a `signed char`, so I store it in an `int` to have it printed as a number. The separate check of `gas->colour` has to stay, because the cloud's own field and the screen are different things.

The types are the remaining noise. `std::vector<std::pair<int32_t, int32_t>>` appears in the recording creature, in a case table and in an expected value, so an alias `EFFECTS` at namespace scope serves all three, and its comment can say that a pair is kind and strength. `std::vector<CLOUD_STATE>` is used by `clouds()` and by the comparisons after each turn, and an alias `CLOUD_LIST` in the fixture is enough there. Aliases change nothing about the comparisons or about how the test library prints the values.

The table of cell counts in the turn-by-turn test nests a pair inside a pair, so the loop has to read `cell_at.first` and `cell_at.second`. A small local struct with `x`, `y` and `count` says the same thing directly and follows the `Case` style that the other table tests already use. All eight cells keep their expected counts, including the zeros at the walls and at the cell the stun cloud has left.

No new test is needed, since the behaviour being pinned down is the same. What I must verify is that every value survives: the densities after each of the three turns, the eight counts, the effects given to the creature, and the sight answers for 400, 301, 300, 50, 250 and 5000. The helpers belong in the fixture as static functions, because they need only the global `level`, the shadow screen and the arguments passed to them. Everything they call is already used by these tests or comes from the test library, so no new include is required.

@@ -13,6 +13,9 @@
 #include "tests/item_family/item_fixture.h"
 
 namespace {
+
+// The kind and strength of each effect, in the order they were given.
+using EFFECTS = std::vector<std::pair<int32_t, int32_t>>;
 
 // Records the effects it is given instead of suffering them.
 class BreathingCreature : public ZWIERZAK {
@@ -21,7 +24,7 @@
     effects.emplace_back(kind, strength);
     return 0;
   }
-  std::vector<std::pair<int32_t, int32_t>> effects;
+  EFFECTS effects;
 };
 
 struct CLOUD_STATE {
@@ -50,8 +53,35 @@
     return creature;
   }
 
-  static std::vector<CLOUD_STATE> clouds() {
-    std::vector<CLOUD_STATE> out;
+  // Draws the cloud at that density; whether its cell blocks sight then.
+  static bool blocks_sight_when_drawn(GAZ* gas, int32_t density) {
+    gas->density = density;
+    gas->draw();
+    return level.map.blocks_los(gas->x, gas->y);
+  }
+
+  // The screen shows a cloud of that colour at (x, y).
+  static ::testing::AssertionResult shows_cloud(int32_t x, int32_t y, int colour) {
+    const char glyph = shadow_char_at(x, y);
+    const int shown = shadow_color_at(x, y);
+    if (glyph == '&' && shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << glyph << "' in colour " << shown << " at " << x << "," << y
+                                         << ", not '&' in colour " << colour;
+  }
+
+  // Destroyed, off the map and the one cloud waiting for the purge.
+  static ::testing::AssertionResult is_the_dead_cloud(GAZ* gas) {
+    if (gas->destroyed && gas->x == -1 && gas->y == -1 && level.dead_gases == OBJECT_LIST{gas}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "destroyed: " << gas->destroyed << ", at " << gas->x << "," << gas->y
+                                         << ", dead clouds: " << level.dead_gases.size();
+  }
+
+  using CLOUD_LIST = std::vector<CLOUD_STATE>;
+
+  static CLOUD_LIST clouds() {
+    CLOUD_LIST out;
     for (TOSAVE* object : level.gases) {
       const auto* gas = static_cast<GAZ*>(object);
       out.push_back({gas->kind, gas->x, gas->y, gas->density});
@@ -83,24 +113,27 @@
   GAZ* stun = cloud(2, 1, stun_smoke, 4);
 
   level.tick_gases();
-  EXPECT_EQ(clouds(), (std::vector<CLOUD_STATE>{{smoke, 1, 2, 6}, {smoke, 2, 2, 158}, {stun_smoke, 2, 1, 1}}));
+  EXPECT_EQ(clouds(), (CLOUD_LIST{{smoke, 1, 2, 6}, {smoke, 2, 2, 158}, {stun_smoke, 2, 1, 1}}));
 
   level.tick_gases();
-  EXPECT_EQ(clouds(), (std::vector<CLOUD_STATE>{{smoke, 1, 2, 2}, {smoke, 2, 2, 112}, {stun_smoke, 2, 1, 0}}));
+  EXPECT_EQ(clouds(), (CLOUD_LIST{{smoke, 1, 2, 2}, {smoke, 2, 2, 112}, {stun_smoke, 2, 1, 0}}));
   EXPECT_TRUE(level.dead_gases.empty());
 
   level.tick_gases();
-  EXPECT_EQ(clouds(), (std::vector<CLOUD_STATE>{{smoke, 1, 2, 50},
-                                                {smoke, 2, 2, 79},
-                                                {stun_smoke, -1, -1, 0},
-                                                {smoke, 2, 3, 29},
-                                                {smoke, 1, 1, 4}}));
-  EXPECT_EQ(level.dead_gases, OBJECT_LIST{stun});
-  EXPECT_TRUE(stun->destroyed);
-  const std::pair<std::pair<int32_t, int32_t>, int32_t> counts[] = {
-      {{1, 2}, 1}, {{2, 2}, 1}, {{2, 1}, 0}, {{2, 3}, 1}, {{1, 1}, 1}, {{1, 4}, 0}, {{0, 1}, 0}, {{3, 2}, 0}};
-  for (const auto& [cell_at, count] : counts) {
-    EXPECT_EQ(gas_count(cell_at.first, cell_at.second), count) << cell_at.first << "," << cell_at.second;
+  EXPECT_EQ(clouds(), (CLOUD_LIST{{smoke, 1, 2, 50},
+                                  {smoke, 2, 2, 79},
+                                  {stun_smoke, -1, -1, 0},
+                                  {smoke, 2, 3, 29},
+                                  {smoke, 1, 1, 4}}));
+  EXPECT_TRUE(is_the_dead_cloud(stun));
+  struct Case {
+    int32_t x;
+    int32_t y;
+    int32_t count;
+  };
+  const Case cases[] = {{1, 2, 1}, {2, 2, 1}, {2, 1, 0}, {2, 3, 1}, {1, 1, 1}, {1, 4, 0}, {0, 1, 0}, {3, 2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(gas_count(c.x, c.y), c.count) << c.x << "," << c.y;
   }
 }
 
@@ -121,16 +154,13 @@
 
   // The creature still breathes it before it goes.
   gas->upkeep();
-  EXPECT_TRUE(gas->destroyed);
-  EXPECT_EQ(gas->x, -1);
-  EXPECT_EQ(gas->y, -1);
+  EXPECT_TRUE(is_the_dead_cloud(gas));
   EXPECT_EQ(gas_count(5, 5), 0);
-  EXPECT_EQ(level.dead_gases, OBJECT_LIST{gas});
 
   // A destroyed cloud does nothing more.
   gas->upkeep();
-  EXPECT_EQ(level.dead_gases.size(), 1u);
-  EXPECT_EQ(creature->effects, (std::vector<std::pair<int32_t, int32_t>>{{stun_smoke, 0}, {stun_smoke, 0}}));
+  EXPECT_TRUE(is_the_dead_cloud(gas));
+  EXPECT_EQ(creature->effects, (EFFECTS{{stun_smoke, 0}, {stun_smoke, 0}}));
 }
 
 TEST_F(GasTest, WhatACloudDoesToTheCreatureInIt) {
@@ -139,7 +169,7 @@
     int32_t kind;
     int32_t density;
     bool creature;
-    std::vector<std::pair<int32_t, int32_t>> effects;
+    EFFECTS effects;
     int32_t density_after;
   };
   const Case cases[] = {
@@ -167,43 +197,31 @@
 
 TEST_F(GasTest, DrawingAThickCloudBlocksSightAndAThinningOneRestoresIt) {
   GAZ* gas = cloud(6, 4, smoke, 400);
-  cell(6, 4).remembered_glyph = '$';
-  gas->draw();
-  EXPECT_TRUE(level.map.blocks_los(6, 4));
-  EXPECT_EQ(shadow_char_at(6, 4), '&');
-  EXPECT_EQ(shadow_color_at(6, 4), 8);
-  EXPECT_EQ(cell(6, 4).remembered_glyph, ' ') << "the hero does not remember the cloud";
-
-  gas->density = 301;
-  gas->draw();
-  EXPECT_TRUE(level.map.blocks_los(6, 4));
-  gas->density = 300;
-  gas->draw();
-  EXPECT_FALSE(level.map.blocks_los(6, 4));
+  CELL& here = cell(6, 4);
+  here.remembered_glyph = '$';
+  EXPECT_TRUE(blocks_sight_when_drawn(gas, 400));
+  EXPECT_TRUE(shows_cloud(6, 4, 8));
+  EXPECT_EQ(here.remembered_glyph, ' ') << "the hero does not remember the cloud";
+
+  EXPECT_TRUE(blocks_sight_when_drawn(gas, 301));
+  EXPECT_FALSE(blocks_sight_when_drawn(gas, 300));
 
   // Too thin to see: not drawn, and the blocking is left as it was.
   level.map.set_blocks_los(6, 4);
   print_char(6, 4, '.');
-  cell(6, 4).remembered_glyph = '$';
-  gas->density = 50;
-  gas->draw();
-  EXPECT_TRUE(level.map.blocks_los(6, 4));
+  here.remembered_glyph = '$';
+  EXPECT_TRUE(blocks_sight_when_drawn(gas, 50));
   EXPECT_EQ(shadow_char_at(6, 4), '.');
-  EXPECT_EQ(cell(6, 4).remembered_glyph, '$');
+  EXPECT_EQ(here.remembered_glyph, '$');
 
   // Restoring gives the terrain's own value back, not simply false.
-  gas->density = 250;
-  gas->draw();
-  EXPECT_FALSE(level.map.blocks_los(6, 4));
-  cell(6, 4).base_blocks_sight = true;
-  gas->draw();
-  EXPECT_TRUE(level.map.blocks_los(6, 4));
-  cell(6, 4).base_blocks_sight = false;
+  EXPECT_FALSE(blocks_sight_when_drawn(gas, 250));
+  here.base_blocks_sight = true;
+  EXPECT_TRUE(blocks_sight_when_drawn(gas, 250));
+  here.base_blocks_sight = false;
 
   // Taking a thick cloud away clears the view again.
-  gas->density = 5000;
-  gas->draw();
-  ASSERT_TRUE(level.map.blocks_los(6, 4));
+  ASSERT_TRUE(blocks_sight_when_drawn(gas, 5000));
   gas->destroy();
   EXPECT_FALSE(level.map.blocks_los(6, 4));
 }
@@ -238,8 +256,7 @@
     GAZ* gas = cloud(3, 3, c.kind, c.density);
     gas->draw();
     EXPECT_EQ(gas->colour, c.colour);
-    EXPECT_EQ(shadow_char_at(3, 3), '&');
-    EXPECT_EQ(shadow_color_at(3, 3), c.colour);
+    EXPECT_TRUE(shows_cloud(3, 3, c.colour));
   }
 }
 
@@ -248,16 +265,13 @@
   cloud(4, 4, smoke, 90);
   level.map.set_blocks_los(4, 4);
   gas->destroy();
-  EXPECT_TRUE(gas->destroyed);
-  EXPECT_EQ(gas->x, -1);
-  EXPECT_EQ(gas->y, -1);
+  EXPECT_TRUE(is_the_dead_cloud(gas));
   EXPECT_EQ(gas_count(4, 4), 1) << "the other cloud is still there";
   EXPECT_FALSE(level.map.blocks_los(4, 4));
-  EXPECT_EQ(level.dead_gases, OBJECT_LIST{gas});
   EXPECT_EQ(level.gases.size(), 2u) << "the purge takes it off the list";
 
   gas->destroy();
-  EXPECT_EQ(level.dead_gases.size(), 1u);
+  EXPECT_TRUE(is_the_dead_cloud(gas));
   EXPECT_EQ(gas_count(4, 4), 1);
 
   // New gas of its kind there makes a new cloud: the old one is nowhere.
